The drawn outline of a tank is coarse where the tank is round. It is sampled at evenly spaced heights, so a horizontal cylinder gets a flat bottom and top with visible corners beside them. A rectangle's small corner radius shrinks to a single bevel, although the user entered it and expects to see it.

The outline should follow round parts smoothly whatever their size, with the true width at each of its points. Straight sides need no points in between. The point order stays as it is, drawn profiles stay as drawn, and litres must not change.

The outline is built today from 97 heights, spaced evenly from 0 to `top` with a `step` of `top / kOutlineSteps`. At each height the half-width is the rise of `areaBelow` over a narrow band, divided by the band's height and by 2. The right side is then mirrored to the left. This works for any kind that has an area function, but it spends its points without regard to where the contour actually bends.

The spacing is the first problem. A circle changes width fastest near its lowest and highest points, and that is where equal height steps cover the most contour. Around half height, where the sides are nearly vertical, the same steps give far more points than the eye needs. The comment on `kOutlineSteps` promises that a circle looks round, and at its two ends it does not.

The band is the second problem. At the bottom it is clipped to the range from 0 to `step / 4`, so the value stored for y = 0 is an average over that range and not the width at 0. A circle has no width at its lowest point, yet the outline gives it one. The top is clipped in the same way, so the flat appears at both ends.

A horizontal cylinder 1200 mm across shows both effects. `step` is 12.5, so the first band reaches up to 3.125 mm, and the half-width at y = 0 comes out at about 40.8. The cylinder is therefore drawn with a flat bottom about 82 mm wide. The next point is at y = 12.5 with a half-width of about 121.5, so one straight line stands in for a clearly curved stretch.

A rectangle 2000 wide and 1000 high with a corner radius of 5 fares worse. `step` is about 10.4, so the whole corner lies between the first two heights. The first half-width is about 998.1 where the true one is 995, and the second is already 1000. The rounded corner becomes one shallow bevel, and someone who types a small radius cannot tell from the drawing whether it was understood.

Raising `kOutlineSteps` is the obvious cheap answer, and I reject it. The spacing would still depend on the tank's height and not on the radius, so a small enough radius would always slip between two heights. The flat ends would become narrower without going away, because the clipped band would still average. Straight sides would meanwhile collect more and more points that say nothing.

Instead I choose the heights from the shape. Within a round part, `outlineLevels` steps by equal angles, 24 to a quarter circle, which is 3.75 degrees each. The density then belongs to the arc and not to the tank, so a radius of 5 gets as many points as a radius of 600. A straight side needs only its two ends. For a full circle the end of the bottom arc is also the start of the top one, and the comparison with `bottom` keeps that height from being listed twice.

`outlineLevels` needs to know how much of the height is round. `roundHeight` answers that for the top: the corner radius for a rectangle, half the width for a D-shape, half the smaller side for an oval, and so on. The bottom is round over the same height for every kind except `DShape`, whose bottom is flat, so `outline` passes 0 there. An ellipse has no circular arc, but stepping its height by the same angles places points evenly around the circle it is stretched from, which suits it well.

For the widths I could keep the band and merely shrink it, which would leave `areaBelow` as the only description of each kind. I do not want that, because a band still gives a false width at the ends, and a very thin one subtracts two nearly equal areas. `widthAt` gives the width directly, and `chord` uses the same square root that `segment` already has in its triangle term. The price is a second description of the cross-sections, so the comment at the top says that the two have to change together.

With the new lines, the 1200 mm cylinder starts at (0, 0). Its next points are at y of about 1.28 with a half-width of about 39.2, and at y of about 5.13 with a half-width of about 78.3. Each side has 49 heights, fewer than the present 97, and the ends are round. The rectangle with radius 5 starts at a half-width of 995 and reaches 1000 at y = 5, with all 24 steps of the arc in between.

The limits deserve a check. With radius 0, `uprightStadiumWidth` gets a diameter of 0 and returns 0 at every height from bottom to top, so a square-cornered rectangle has its full width at both of its heights and becomes four points. At the top of a D-shape, `r + h - straight` can land slightly beyond the circle through rounding. `chord` therefore clamps the product at 0 before taking the root, so no NaN reaches the drawing.

A full circle gives the point at its lowest and highest height twice, once from each side, because the mirrored half still contains every height. I leave that in, since it keeps the two halves symmetrical and a side of no length encloses no area. The order also stays: up the right side from the bottom, then back down the left. `Profile` still returns `m_points` before any of this runs.

The caller I know of is the tank drawing, which turns the outline into a `QPolygonF` and scales it by its bounding box. That box is now exact, because the widest height is itself one of the levels. A square-cornered rectangle arrives with 4 points where it had 194, which a polygon handles just as well. Whether the drawing relies on many points along a straight side, for instance to fill it up to a level, still has to be checked, though it probably does not. The volume functions do not use any of the new helpers, so litres cannot move.

A test should pin down the outline by its geometry and not by its point count. For a cylinder, every point should lie on the circle within a small tolerance, and the first should be at (0, 0). For a rectangle with a small radius, the half-width at the bottom should be half the width minus the radius, and several points should lie below the radius. A D-shape should have its full width at the bottom and none at the top. Comparing the area enclosed by each outline with the volume divided by the length would also catch `widthAt` and `areaBelow` drifting apart.

@@ -2,8 +2,9 @@
  * Computes a tank's cross-section area below a level in closed form for each kind, and turns it
  * into litres by multiplying by the kind's length. A table indexed by kind supplies the kind
  * names, the dimension names and how many dimensions must be given. check validates the dimensions
- * before any volume is used, and hands drawn profiles to the polygon code. outline rebuilds a
- * drawable contour from areaBelow alone, so every kind is drawn the same way.
+ * before any volume is used, and hands drawn profiles to the polygon code. outline takes the
+ * width of a kind at heights that follow its round parts. widthAt and areaBelow describe the same
+ * cross-sections, so a change to one has to be made to the other as well.
  */
 #include "tankshape.h"
 
@@ -16,8 +17,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kCubicMmPerLitre = 1e6;
-// Points of a drawn outline; enough that a circle looks round.
-const int kOutlineSteps = 96;
+// Steps of a drawn quarter circle; enough that an arc of any radius looks round.
+const int kArcSteps = 24;
 
 struct KindRow
 {
@@ -54,6 +55,13 @@
     return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(h * (2 * r - h));
 }
 
+// The width of a circle of radius r at h over its lowest point.
+double chord(double r, double h)
+{
+    // Rounding can put h just outside the circle, where the product is negative.
+    return 2 * std::sqrt(std::max(0.0, h * (2 * r - h)));
+}
+
 // An upright stadium: half circles of diameter d at the bottom and the top,
 // joined by straight sides.
 double uprightStadium(double d, double height, double h)
@@ -66,6 +74,79 @@
     // Above the straight part, this is the whole stadium minus the empty cap at the top. By
     // symmetry that cap is a bottom segment of height height - h.
     return kPi * r * r + d * (height - d) - segment(r, std::max(0.0, height - h));
+}
+
+// The width of the same stadium at h.
+double uprightStadiumWidth(double d, double height, double h)
+{
+    const double r = d / 2;
+    if (h < r)
+        return chord(r, h);
+    return h <= height - r ? d : chord(r, height - h);
+}
+
+// The width of the cross-section (for a vertical cylinder, its side view) at h.
+double widthAt(TankShape::Kind kind, const double* d, double h)
+{
+    switch (kind) {
+    case TankShape::Rectangle:
+        return d[0] - 2 * d[3] + uprightStadiumWidth(2 * d[3], d[1], h);
+    case TankShape::HorizontalCylinder:
+        return chord(d[0] / 2, h);
+    case TankShape::VerticalCylinder:
+        return d[0];
+    case TankShape::Oval:
+        if (d[0] < d[1])
+            return uprightStadiumWidth(d[0], d[1], h);
+        return d[0] - d[1] + chord(d[1] / 2, h);
+    case TankShape::Ellipse:
+        return d[0] / d[1] * chord(d[1] / 2, h);
+    case TankShape::DShape: {
+        const double r = d[0] / 2;
+        const double straight = d[1] - r;
+        return h <= straight ? d[0] : chord(r, r + h - straight);
+    }
+    case TankShape::Profile:
+        break; // drawn from its points
+    }
+    return 0;
+}
+
+// How far down from its top a kind is round. All but the D-shape are round as
+// far up from the bottom.
+double roundHeight(TankShape::Kind kind, const double* d)
+{
+    switch (kind) {
+    case TankShape::Rectangle:
+        return d[3];
+    case TankShape::HorizontalCylinder:
+    case TankShape::DShape:
+        return d[0] / 2;
+    case TankShape::Oval:
+        return std::min(d[0], d[1]) / 2;
+    case TankShape::Ellipse:
+        return d[1] / 2;
+    case TankShape::VerticalCylinder:
+    case TankShape::Profile:
+        break;
+    }
+    return 0;
+}
+
+// The heights to draw, from 0 up: equal angles within the round parts at the
+// bottom and the top, and only the ends of the straight part between them.
+QVector<double> outlineLevels(double height, double bottom, double top)
+{
+    const double angle = kPi / 2 / kArcSteps;
+    QVector<double> levels;
+    for (int i = 0; bottom > 0 && i < kArcSteps; ++i)
+        levels << bottom * (1 - std::cos(i * angle));
+    levels << bottom;
+    if (height - top > bottom)
+        levels << height - top;
+    for (int i = 1; top > 0 && i <= kArcSteps; ++i)
+        levels << height - top * (1 - std::sin(i * angle));
+    return levels;
 }
 
 } // namespace
@@ -256,23 +337,20 @@
     return 0;
 }
 
-// The width at each height is the rise of the area there; a drawn profile is
-// its own outline.
+// Exact at each of its points, which lie close together where the tank is
+// round; a drawn profile is its own outline.
 QVector<QPointF> TankShape::outline() const
 {
     if (m_kind == Profile)
         return m_points;
     const double top = height();
-    const double step = top / kOutlineSteps;
+    const double* d = m_dimensions.data();
+    const double round = roundHeight(m_kind, d);
+    const QVector<double> levels = outlineLevels(top, m_kind == DShape ? 0 : round, round);
     QVector<QPointF> right;
-    for (int i = 0; i <= kOutlineSteps; ++i) {
-        const double y = i * step;
-        const double low = std::max(0.0, y - step / 4);
-        const double high = std::min(top, y + step / 4);
-        // The rise in area over a small band around y is the width at y, and halving it gives the
-        // right half-width. A square-cornered rectangle 1000 wide yields 500 at every height.
-        right << QPointF((areaBelow(high) - areaBelow(low)) / (high - low) / 2, y);
-    }
+    // A square-cornered rectangle 1000 wide yields 500 at its bottom and its top, and no more.
+    for (double y : levels)
+        right << QPointF(widthAt(m_kind, d, y) / 2, y);
     QVector<QPointF> outline;
     for (const QPointF& point : right)
         outline << QPointF(-point.x(), point.y());
